While a track is decoded, its sample buffer grows step by step, although the decoder announces the track's length on standard error before the first sample arrives. That output is read and thrown away. For long tracks this means repeated reallocation and copying, and a memory peak well above the size of the samples themselves. Use the announced length to make room for the track up front. The length is only a hint: if it is missing, unreadable, wrong or too large to allocate, decoding must still work as it does today. The returned samples and the decoder's arguments must not change.

The decoder's two output streams are treated very differently today. Bytes from standard output go to assembler.feed, which turns them into floats. Bytes from standard error are read into the same buf and then dropped, because the branch for n > 0 acts only when k == 0. That read is still necessary, since a full pipe would block the child, but it discards the one fact that would help most: how long the track is.

Without that fact, SampleAssembler can only append. Each read delivers at most 65536 bytes, which is 32768 samples, and nothing in the assembler ever reserves room. SampleBuffer keeps its samples in a std::vector, so extend probably relies on the vector's geometric growth. Every time the capacity runs out, all the samples held so far are copied into a larger block while the old block still exists.

A ten-minute track shows the cost. It has 600 * 44100 = 26,460,000 samples, about 106 MB of floats. If the capacity doubles from 32768, the last growth goes from 16,777,216 to 33,554,432 samples. At that moment both blocks are alive, which is about 67 MB plus 134 MB, roughly 201 MB for 106 MB of data. The exact figures depend on the standard library and on the sizes of the reads, but the pattern does not.

ffmpeg describes its input on standard error before it starts transcoding, and that description has a line such as "  Duration: 00:10:00.00, start: ...". I can pick the length out of the bytes that the loop already reads. SampleBuffer also has a reserve that promises that appending within the reserved room never allocates, so it fits this need without any change to its interface.

The obvious alternative is to ask for the length first, with a separate probing process. That means a second child to start, poll, interrupt and reap, and it opens the file twice, all for a number that the first child prints anyway. Another option is to collect the raw bytes and convert them at the end, but that holds the track twice and gives up the conversion on arrival. Reading the announcement costs very little and leaves the arguments and the process handling alone.

The scanning belongs in a small class of its own, DurationScanner, because it needs state between reads. A pipe read can end anywhere, so a line may arrive as "  Dura" and then "tion: 00:10:00.00". The scanner therefore collects the current line and looks at it only when a line ending arrives. I count '\r' as a line ending as well as '\n', because progress output rewrites its line with carriage returns. Only the first 64 characters of a line are kept, which is ample for the label and the time and keeps the scanner small whatever the decoder prints.

The label has to stand at the very start of the line, including its two leading spaces. The decoder also prints the path and the tags of the file, and either could contain the word "Duration". Searching anywhere in the text would let a file name supply the length. Once the first matching line is found, the scanner stops looking, whether or not the time after the label can be parsed.

Parsing is deliberately narrow: three unsigned numbers separated by colons, combined as hours, minutes and seconds. The fraction is ignored. For "00:10:00.00" the result is 600. For "N/A", which stands there when the length is unknown, std::from_chars fails on the first field and the scanner returns nothing. No room is then reserved, and the buffer grows exactly as it does now.

An exact reservation would be a trap. The fraction is dropped, the printed length is rounded, and resampling can shift the sample count slightly. If the track came out a few samples longer than the reservation, the vector would reallocate at the very end and copy everything, which is the worst case I want to avoid. I therefore add two spare seconds. The ten-minute track reserves 602 * 44100 = 26,548,200 samples, about 106 MB, and its 26,460,000 samples fit without a single reallocation.

The announced length is not always right; a damaged header can claim days. I trust at most 3600 seconds, so the largest reservation is 3602 * 44100 = 158,848,200 samples, about 635 MB. A longer track still decodes completely, because the buffer simply grows past that point as it does today. A length that is too large for a short track leaves spare capacity in the returned buffer, but its size is still the number of samples that arrived.

Even a capped reservation can fail on a machine with strict memory limits, where a short file with a false length would have decoded without trouble before. For that reason expect_seconds catches std::bad_alloc around the reserve call. A failed std::vector::reserve leaves the vector untouched, so the samples already held stay valid and decoding goes on. Allocation failures while samples are appended are not caught there and behave as before.

The order of the two streams matters a little. The loop handles the descriptors in array order, and samples come first today. If both streams are ready in one pass, samples would be appended just before the length that belongs to them is read. I put the standard error pipe first and name the two positions kMessages and kSamples, so that the conditions no longer rest on a bare 0. The rule that only a read error on the sample stream sets failed has to move with the index.

The sample rate now has two uses that must agree: the "-ar" argument and the conversion from seconds to samples. I define it once as kSampleRate and build the argument with std::to_string, which still gives "44100". The unit test that compares the argument vector should therefore keep passing as it stands.

A test can put a small stand-in for the decoder on PATH that writes a chosen message to standard error and known bytes to standard output. The cases worth pinning down are a correct length, "N/A", a length far too short, a length of many hours, and a label split across two writes. In all of them the returned samples must equal the bytes that were written. The capacity is not reachable through SampleBuffer's interface, so such tests guard the results, while the saving itself follows from the promise that reserve makes.

@@ -6,13 +6,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace {
+// What the decoder is asked for, and so what one second of track takes up.
+constexpr std::size_t kSampleRate = 44100;
+// An announced length is believed up to here; a damaged file can claim days.
+// A track that really is longer just makes the buffer grow again.
+constexpr std::uint64_t kMaxTrustedSeconds = 3600;
+// Covers the dropped fraction of a second and the few samples by which the
+// decoded track can exceed its announced length.
+constexpr std::size_t kSpareSeconds = 2;
+
 class UniqueFd {
 public:
     explicit UniqueFd(int fd = -1) : fd_(fd) {}
@@ -76,6 +91,56 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Watches the decoder's messages for the line about the length of its input,
+// "  Duration: HH:MM:SS.cc, ...", which it prints before the first sample. The
+// label must start the line: a path or a tag may contain the same word.
+class DurationScanner {
+public:
+    // The announced length in whole seconds, once, from the call that
+    // completes the line; nothing from every other call, nor when the line
+    // holds no time ("N/A").
+    std::optional<std::uint64_t> feed(const unsigned char* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n && !done_; ++i) {
+            const char c = static_cast<char>(bytes[i]);
+            // Progress messages end in a carriage return only.
+            if (c != '\n' && c != '\r') {
+                if (line_.size() < kMaxLine) line_.push_back(c);
+                continue;
+            }
+            if (line_.starts_with(kLabel)) {
+                done_ = true;
+                return parse_time(std::string_view(line_).substr(kLabel.size()));
+            }
+            line_.clear();
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::string_view kLabel = "  Duration: ";
+    // More than the label and the time need; the rest of a line is ignored.
+    static constexpr std::size_t kMaxLine = 64;
+
+    // Reads HH:MM:SS and ignores whatever follows.
+    static std::optional<std::uint64_t> parse_time(std::string_view text) {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        std::uint64_t seconds = 0;
+        for (int field = 0; field < 3; ++field) {
+            if (field > 0 && (at == end || *at++ != ':')) return std::nullopt;
+            std::uint32_t value = 0;
+            const auto [next, error] = std::from_chars(at, end, value);
+            if (error != std::errc{}) return std::nullopt;
+            at = next;
+            seconds = seconds * 60 + value;
+        }
+        return seconds;
+    }
+
+    std::string line_;
+    bool done_ = false;
+};
+
 // Bytes of s16le become floats as they arrive, straight into the sample
 // buffer; a sample split across two reads is carried over, and an odd final
 // byte is dropped.
@@ -97,6 +162,17 @@
             has_carry_ = true;
         }
     }
+    // Makes room for a track of about this length, so that the samples are not
+    // copied again and again while the buffer grows.
+    void expect_seconds(std::uint64_t seconds) {
+        const auto trusted = static_cast<std::size_t>(std::min(seconds, kMaxTrustedSeconds));
+        try {
+            samples_.reserve((trusted + kSpareSeconds) * kSampleRate);
+        } catch (const std::bad_alloc&) {
+            // The length is only a hint and may be wrong: without the room,
+            // the buffer grows as the samples arrive.
+        }
+    }
     SampleBuffer& samples() { return samples_; }
 
 private:
@@ -111,7 +187,7 @@
 }  // namespace
 
 std::vector<std::string> decoder_arguments(const std::string& path) {
-    return {"ffmpeg", "-y", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"};
+    return {"ffmpeg", "-y", "-i", path, "-f", "s16le", "-ac", "1", "-ar", std::to_string(kSampleRate), "-"};
 }
 
 std::optional<SampleBuffer> decode_track_samples(const std::string& path, const std::atomic<bool>& stop) {
@@ -138,8 +214,15 @@
     err->write_end.reset();
 
     SampleAssembler assembler;
+    DurationScanner scanner;
     unsigned char buf[65536];
-    pollfd fds[2] = {{out->read_end.get(), POLLIN, 0}, {err->read_end.get(), POLLIN, 0}};
+    // Messages come first: when both streams are ready, the announced length
+    // is known before the samples it makes room for are stored.
+    constexpr int kMessages = 0;
+    constexpr int kSamples = 1;
+    pollfd fds[2] = {};
+    fds[kMessages] = {err->read_end.get(), POLLIN, 0};
+    fds[kSamples] = {out->read_end.get(), POLLIN, 0};
     int open_count = 2;
     bool failed = false;
     while (open_count > 0 && !failed) {
@@ -155,9 +238,14 @@
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
             if (n > 0) {
-                if (k == 0) assembler.feed(buf, static_cast<std::size_t>(n));
+                const auto count = static_cast<std::size_t>(n);
+                if (k == kSamples) {
+                    assembler.feed(buf, count);
+                } else if (const auto seconds = scanner.feed(buf, count)) {
+                    assembler.expect_seconds(*seconds);
+                }
             } else if (n == 0 || errno != EINTR) {
-                if (n < 0 && k == 0) failed = true;
+                if (n < 0 && k == kSamples) failed = true;
                 fds[k].fd = -1;
                 --open_count;
             }
